The fault tests exercise only half of what two fault switches offer. A stuck valve is tried only stuck closed, and each transducer fault only at one end of its converter's range. Cover a valve stuck open as well, including while it is commanded closed, and cover every transducer both over and under range, so that a simulator error in the untried settings does not go unnoticed.

StuckValveIsReportedInItsStuckState sets stuckValveOpen to false, opens valves 0, 3 and 4, and checks that GTH reports valves 0 and 3 open and valve 4 closed. That is the only state it tries, although SScenario also allows a valve that is stuck open. The transducer table has a similar gap: its five rows name five different transducers, each with a single value of over. Sample, Temperature and PortDifferential are checked only at FFFFFF, and Po and ReservoirDifferential only at 000000.

A valve stuck open needs more than a flipped flag. With valves 0, 3 and 4 commanded open, valve 4 is meant to be open anyway, so its report cannot tell a stuck valve from a healthy one. The symptom appears only when the valve is commanded closed and the module still reports it open. I therefore run both states through the same body and add a second reading after b.Valves({}). For the closed state, the first reading remains the one that shows the fault, and its three existing expectations stay as strict as they are.

kValveBit puts valves 0, 3 and 4 at bits 5, 3 and 2, so the commanded valve bits are 0x2C. Stuck closed, the module should report 0x28 in the low byte; stuck open, it should report 0x2C. After every valve is commanded closed, the expected low byte is 0x00 for the closed fault and 0x04 for the open one. Today a module that ignored stuckValveOpen and always held valve 4 closed would pass, because the only scenario asks for closed. With the new check, that module reports 0x00 where 0x04 is expected, and the test fails.

The second reading can be compared across the mask 0xFF, because the eight valve bits fill exactly that byte; this also confirms that the healthy valves closed. GetHex returns 0 when no proper reply comes back, which on its own would satisfy the stuck-closed comparison with zero. The earlier expectations on valves 0 and 3 need set bits, so a module that answers nothing at all still fails. I add stuckOpen to the messages, since otherwise a failure would not say which state was running.

For the transducers I keep the table with its literal values and give each transducer a pair of rows, instead of computing the value from over in a nested loop. The loop below already handles any row, and the literals keep the expected reply readable. As an example, Sample with over false now has to answer GTP with 000000, a combination that no row asks for today. The zero must keep its six digits, as the Po and ReservoirDifferential rows already require of GTO and GRP. The model probably applies the limit in one shared place for all five readings, so I expect the new rows to hold without any change to the simulator.

@@ -245,15 +245,21 @@
 }
 
 TEST(Faults, StuckValveIsReportedInItsStuckState) {
-    SScenario s;
-    s.stuckValve = 4;  // valve 4-s
-    s.stuckValveOpen = false;
-    CBench b(s);
-    b.Valves({0, 3, 4});
-    uint32_t reported = b.GetHex("GTH");
-    EXPECT_NE(reported & (1u << kValveBit[0]), 0u);
-    EXPECT_NE(reported & (1u << kValveBit[3]), 0u);
-    EXPECT_EQ(reported & (1u << kValveBit[4]), 0u);
+    for (bool stuckOpen : {false, true}) {
+        SScenario s;
+        s.stuckValve = 4;  // valve 4-s
+        s.stuckValveOpen = stuckOpen;
+        CBench b(s);
+        const uint32_t stuck = stuckOpen ? 1u << kValveBit[4] : 0u;
+        b.Valves({0, 3, 4});
+        uint32_t reported = b.GetHex("GTH");
+        EXPECT_NE(reported & (1u << kValveBit[0]), 0u) << stuckOpen;
+        EXPECT_NE(reported & (1u << kValveBit[3]), 0u) << stuckOpen;
+        EXPECT_EQ(reported & (1u << kValveBit[4]), stuck) << stuckOpen;
+        // With every valve commanded closed, only one stuck open is still reported open.
+        b.Valves({});
+        EXPECT_EQ(b.GetHex("GTH") & 0xFFu, stuck) << stuckOpen;
+    }
 }
 
 TEST(Faults, StuckServoNeverDoses) {
@@ -275,10 +281,15 @@
         const char* value;
     };
     const Case cases[] = {{ETransducer::Sample, true, "GTP", "FFFFFF"},
+                          {ETransducer::Sample, false, "GTP", "000000"},
+                          {ETransducer::Po, true, "GTO", "FFFFFF"},
                           {ETransducer::Po, false, "GTO", "000000"},
+                          {ETransducer::ReservoirDifferential, true, "GRP", "FFFFFF"},
                           {ETransducer::ReservoirDifferential, false, "GRP", "000000"},
                           {ETransducer::Temperature, true, "GRT", "FFFFFF"},
-                          {ETransducer::PortDifferential, true, "GTD", "FFFFFF"}};
+                          {ETransducer::Temperature, false, "GRT", "000000"},
+                          {ETransducer::PortDifferential, true, "GTD", "FFFFFF"},
+                          {ETransducer::PortDifferential, false, "GTD", "000000"}};
     for (const auto& c : cases) {
         SScenario s;
         s.transducerFault = true;
